The global circuit list and the origin circuit list both store each circuit's position in the circuit, but each spells out its own append and removal. The two removals have already drifted: the origin one accepts a position equal to the list length in its range check. The two waiting lists are likewise tied to their states by four separate tests in circuit_set_state. A slip in any of these corrupts circuit tracking. The rules should be stated once, with the exact range check for both lists. Valid circuits must see the same results as today, and removing an origin circuit that is not listed must remain harmless.

Two lists here work the same way. A circuit is appended, its position goes into a field of the circuit, and removal uses that field instead of searching. For the global list the field is global_list_index, and for the origin list it is origin_list_index. The correctness of both depends on one invariant: the slot named by the field holds that very circuit. Today this invariant is maintained by hand in four places: two appends and two removals.

The copies are no longer equal. circuit_remove_from_global_list asserts idx >= 0 && idx < smartlist_len(list), which is the exact range. circuit_remove_from_origin_circuit_list returns early for a negative index and then asserts origin_idx <= num_used, reading that field straight from global_origin_circuit_list. An index equal to the length is one past the last element, so this check lets through a value that can never be right.

The consequence is limited, and I should not overstate it. With three origin circuits listed and a stored index of 3, the present assertion evaluates 3 <= 3 and passes. The following smartlist_get then stops the process, because it has its own raw assertion that the index is below num_used. So no bad memory is read, but the check written for this purpose does not do its job. With the exact bound, 3 < 3 is false and the failure comes from the range check itself.

Changing that one operator would fix the symptom and leave the duplication that allowed it. I prefer to write the add and remove steps once and use them for both lists. The removal has a subtle part, the repair of the moved circuit's index, and that is the part I least want to maintain twice. A new kind of circuit list would otherwise invite a third copy.

For the form, I follow the handle code this program already has, where handle_impl is a template over the object type and a pointer to the member it manages. A small slot_list template can take the circuit type, the address of the list variable and the position field. Passing the list as a template argument matters, because it binds the list to its field in one alias. A caller then cannot append to one list and store the position in the field of the other.

A plain function taking a list and a reference to an int would be shorter for the append. It does not suit the removal, because that must also update the same field in a different circuit, the one moved into the gap. The function needs to know which field that is, so a pointer to member is the natural parameter. I declare it with auto, so the template does not repeat the field's type.

The removal keeps its present order of steps. It checks the range, checks that the slot holds this circuit, calls smartlist_del, repairs the index of whichever circuit now occupies the slot, and finally marks the removed one as unlisted. With A, B, C, D on the list, removing B gives A, D, C: D's index goes from 3 to 1 and B's becomes -1. Both the present lines and the shared version give this result.

Removing the last circuit is the edge case inside that sequence. Removing D from the same four circuits uses index 3, and the length afterwards is 3, so the comparison idx < smartlist_len(list) is false and no index is repaired. This is needed, because reading slot 3 at that point would trip the list's own assertion. The single-circuit list is the same case with index 0 and length 0.

The two public removals must still differ in one respect. Removing a circuit from the global list twice is fatal, while an origin circuit that is not on its list is silently accepted. I keep that difference in the public functions and leave the shared removal strict. The origin function first asks whether the circuit has a slot and returns without touching the list if it does not. Both functions keep their signatures, since the circuit module's other source files use them through the internal header.

It is tempting to make the shared append assert that the circuit is not listed yet, but that would be wrong here. An origin circuit comes from zeroed memory, so its position fields read 0 before it is added, which looks like a claim on the first slot. Only or_circuit_new sets global_list_index to -1 beforehand, because the circuit may enter the identifier map early. I leave that assignment where it is, but give the value -1 a name shared with the removal, so that both places clearly mean the same thing.

The waiting lists have a related problem in a different shape. circuit_set_state asks four questions: whether the old and the new state are CIRCUIT_STATE_CHAN_WAIT, and the same for CIRCUIT_STATE_GUARD_WAIT. Each pairs a state with a list variable, so each pairing is written twice, once for leaving and once for entering. One function that returns the list of a state, or null when the state has none, reduces this to one removal and one addition. These lists store no position in the circuit, so they stay outside the slot template.

Take a circuit moving from CHAN_WAIT to GUARD_WAIT. Today the first test removes it from circuits_pending_chans and the fourth adds it to circuits_pending_other_guards. With the lookup, the old state yields the first list and the new state the second, with the same outcome. In the opposite direction the present code adds before it removes, and the new code removes first. The lists are distinct and nothing runs between the two steps, so the final contents are equal. A move from BUILDING to OPEN gets null twice and touches neither list.

Two details of the setter have to survive. The early return for an unchanged state must stay ahead of the list work, because it avoids a needless removal and re-addition on the same list and a repeated state message. The lookup for the old state must also run before circ->state is assigned. The lookup goes through circuit_list_get, so a list is still created on first use, even when the first operation on it is a removal. The assertion about n_chan_create_cell and the state message are untouched.

Tests should pin down the removals from the middle and from the end on both lists, checking the stored index of the circuit that moves as well as that of the one removed. A second origin removal should leave the list unchanged. For the setter, a circuit taken through CHAN_WAIT, GUARD_WAIT and OPEN should appear exactly once on the matching list and on neither at the end. The one visible difference is in failures: a corrupt index is reported from the shared removal, and an origin index equal to the length now fails the range check. I would check that no death test matches the old assertion text.

@@ -31,11 +31,12 @@
 #include "lib/wallclock/vek_gettimeofday.h"
 
 // Keeps the process-wide circuit lists and builds, tracks and checks the circuits on them. A
-// constructor fills in the fields of its own kind, then the shared part appends the circuit to the
-// global list and stores its position, which later makes removal possible without a search. State
-// changes go through one setter that keeps the two waiting lists in step with the state field, and
-// the invariant checks rely on that. The remaining functions walk the lists or a circuit's ring of
-// hops to answer queries or apply a bulk change.
+// constructor fills in the fields of its own kind, then the shared part puts the circuit on the
+// global list. That list and the origin list are slot lists: each circuit stores its own position,
+// which makes removal possible without a search. State changes go through one setter, which looks up
+// the waiting list of a state and so keeps both waiting lists in step with the state field, and the
+// invariant checks rely on that. The remaining functions walk the lists or a circuit's ring of hops
+// to answer queries or apply a bulk change.
 smartlist_t *global_circuitlist = nullptr;
 smartlist_t *global_origin_circuit_list = nullptr;
 smartlist_t *circuits_pending_chans = nullptr;
@@ -48,6 +49,48 @@
 uint32_t n_circuits_allocated = 1;
 // The answer of the last circuit_any_opened_circuits.
 int any_opened_circs_cached_val = 0;
+
+// The stored position of a circuit that is not on the list.
+constexpr int NO_LIST_SLOT = -1;
+
+// A list whose circuits store their own position in it. List is the global variable of the list
+// and Slot the field of the circuit that holds the position; naming both here keeps a caller from
+// pairing a list with the wrong field. Removal does not keep the order of the list.
+template <typename T, smartlist_t **List, auto Slot>
+struct slot_list {
+  // Meaningful once CIRC was added or its field was set to NO_LIST_SLOT; zeroed memory looks like
+  // the first slot.
+  static bool holds(const T *circ) { return circ->*Slot >= 0; }
+
+  static void add(T *circ) {
+    smartlist_t *list = circuit_list_get(List);
+    smartlist_add(list, circ);
+    // The index must match the slot just filled, because remove looks there and asserts that it
+    // finds this circuit.
+    circ->*Slot = smartlist_len(list) - 1;
+  }
+
+  // CIRC must be on the list; anything else is fatal.
+  static void remove(T *circ) {
+    smartlist_t *list = circuit_list_get(List);
+    const int idx = circ->*Slot;
+    vek_assert(idx >= 0 && idx < smartlist_len(list));
+    const T *c2 = static_cast<const T *>(smartlist_get(list, idx));
+    vek_assert(c2 == circ);
+    smartlist_del(list, idx);
+    // Deletion fills the gap with the last element, whose stored index must follow. Removing B from
+    // A, B, C, D puts D at index 1, so D gets index 1. If the removed circuit was last, idx equals
+    // the new length and nothing moved.
+    if (idx < smartlist_len(list))
+      static_cast<T *>(smartlist_get(list, idx))->*Slot = idx;
+    circ->*Slot = NO_LIST_SLOT;
+  }
+};
+
+using global_slots =
+    slot_list<circuit_t, &global_circuitlist, &circuit_t::global_list_index>;
+using origin_slots = slot_list<origin_circuit_t, &global_origin_circuit_list,
+                               &origin_circuit_t::origin_list_index>;
 }  // namespace
 
 // Takes the address of the list variable so that a list made on first use is stored in the global
@@ -67,37 +110,15 @@
 }
 
 void circuit_remove_from_global_list(circuit_t *circ) {
-  smartlist_t *list = circuit_get_global_list();
-  const int idx = circ->global_list_index;
-  // Removing a circuit twice is fatal, since the first removal leaves the index at -1.
-  vek_assert(idx >= 0 && idx < smartlist_len(list));
-  circuit_t *c2 = static_cast<circuit_t *>(smartlist_get(list, idx));
-  vek_assert(c2 == circ);
-  smartlist_del(list, idx);
-  // Deletion fills the gap with the last element, whose stored index must follow. Removing B from
-  // A, B, C, D puts D at index 1, so D gets index 1. If the removed circuit was last, idx equals
-  // the new length and nothing moved.
-  if (idx < smartlist_len(list))
-    static_cast<circuit_t *>(smartlist_get(list, idx))->global_list_index = idx;
-  circ->global_list_index = -1;
+  // Removing a circuit twice is fatal, since the first removal leaves it without a slot.
+  global_slots::remove(circ);
 }
 
 void circuit_remove_from_origin_circuit_list(origin_circuit_t *origin_circ) {
-  const int origin_idx = origin_circ->origin_list_index;
   // Unlike the global list, a circuit that is not on this list is accepted and ignored.
-  if (origin_idx < 0)
+  if (!origin_slots::holds(origin_circ))
     return;
-  smartlist_t *list = circuit_get_global_origin_circuit_list();
-  vek_assert(origin_idx <= ((global_origin_circuit_list)->num_used));
-  origin_circuit_t *c2 =
-      static_cast<origin_circuit_t *>(smartlist_get(list, origin_idx));
-  vek_assert(origin_circ == c2);
-  smartlist_del(list, origin_idx);
-  if (origin_idx < smartlist_len(list)) {
-    static_cast<origin_circuit_t *>(smartlist_get(list, origin_idx))
-        ->origin_list_index = origin_idx;
-  }
-  origin_circ->origin_list_index = -1;
+  origin_slots::remove(origin_circ);
 }
 
 int32_t circuit_initial_package_window(void) {
@@ -117,11 +138,7 @@
   circ->deliver_window = 1000;
   circuit_reset_sendme_randomness(circ);
   cell_queue_init(&circ->n_chan_cells);
-  smartlist_t *list = circuit_get_global_list();
-  smartlist_add(list, circ);
-  // The index must match the slot just filled, because circuit_remove_from_global_list looks there
-  // and asserts that it finds this circuit.
-  circ->global_list_index = smartlist_len(list) - 1;
+  global_slots::add(circ);
 }
 
 // The idle timeout of a new origin circuit.
@@ -171,9 +188,7 @@
   circ->relay_early_left = 8 - crypto_rand_int(2);
   circ->session_group = -1;
   circuit_base_init(&circ->base_);
-  smartlist_t *origin_list = circuit_get_global_origin_circuit_list();
-  smartlist_add(origin_list, circ);
-  circ->origin_list_index = smartlist_len(origin_list) - 1;
+  origin_slots::add(circ);
   circuit_build_times_update_last_circ(get_circuit_build_times_mutable());
   // Comes after the identifier is assigned, because the choice is logged under it.
   origin_circuit_choose_idle_timeout(circ);
@@ -185,7 +200,7 @@
   circ->base_.magic = OR_CIRCUIT_MAGIC;
   // The circuit may enter the identifier map before circuit_base_init lists it. Until then -1 says
   // it has no slot, whereas the zero left by the allocation would name the first one.
-  circ->base_.global_list_index = -1;
+  circ->base_.global_list_index = NO_LIST_SLOT;
   ++n_or_circuits_allocated;
   if (p_chan)
     circuit_set_p_circid_chan(circ, p_circ_id, p_chan);
@@ -209,23 +224,32 @@
   ocirc_state_publish(msg);
 }
 
+// The list of the circuits waiting in STATE, created on first use; null for a state that has no
+// such list.
+static smartlist_t *waiting_list_of_state(uint8_t state) {
+  switch (state) {
+    case CIRCUIT_STATE_CHAN_WAIT:
+      return circuit_list_get(&circuits_pending_chans);
+    case CIRCUIT_STATE_GUARD_WAIT:
+      return circuit_list_get(&circuits_pending_other_guards);
+    default:
+      return nullptr;
+  }
+}
+
 void circuit_set_state(circuit_t *circ, uint8_t state) {
   vek_assert(circ);
   // Setting the same state again does nothing, which keeps a circuit from being added twice to a
   // waiting list and avoids a repeated state message.
   if (state == circ->state)
     return;
-  // Leaving and entering are handled separately for each list, so a move from CHAN_WAIT to
-  // GUARD_WAIT takes the circuit off one and puts it on the other. These tests need the old state,
-  // so circ->state may only be assigned after them.
-  if (circ->state == CIRCUIT_STATE_CHAN_WAIT)
-    smartlist_remove(circuit_list_get(&circuits_pending_chans), circ);
-  if (state == CIRCUIT_STATE_CHAN_WAIT)
-    smartlist_add(circuit_list_get(&circuits_pending_chans), circ);
-  if (circ->state == CIRCUIT_STATE_GUARD_WAIT)
-    smartlist_remove(circuit_list_get(&circuits_pending_other_guards), circ);
-  if (state == CIRCUIT_STATE_GUARD_WAIT)
-    smartlist_add(circuit_list_get(&circuits_pending_other_guards), circ);
+  // Leaving and entering are separate steps, so a move from CHAN_WAIT to GUARD_WAIT takes the
+  // circuit off one list and puts it on the other. The first step needs the old state, so
+  // circ->state may only be assigned after it.
+  if (smartlist_t *left = waiting_list_of_state(circ->state))
+    smartlist_remove(left, circ);
+  if (smartlist_t *entered = waiting_list_of_state(state))
+    smartlist_add(entered, circ);
   // A create cell still held for the next hop means the first hop was never asked for, so such a
   // circuit cannot be waiting for a guard or open.
   if (state == CIRCUIT_STATE_GUARD_WAIT || state == CIRCUIT_STATE_OPEN)
